The dump bench can only be read by eye. It prints a table and ends with status 0 however far we fall behind the wire floor or libmodbus, so a script cannot catch a regression. I want two additions. `--csv FILE` also writes every row's figures to a file. `--max-floor`, `--max-libmodbus`, `--max-cpu`, `--max-run` and `--max-road` each take a limit for that ratio. When a limit is given, a row above it, or a row with unread registers, should be named on stderr and end the bench with status 2. Unknown `--` options and unusable values should be refused with status 1. Positional arguments, the table and the status without limits stay as they are.

The bench already computes the figures that matter for a regression. For every baud rate and mode it prints our time over the wire floor, our time over libmodbus, and three CPU ratios called `cpu x`, `run x` and `road x`. All of them go straight into one `printf` inside the loop in `main`, and nothing keeps them afterwards. The function then prints its legend and returns 0, so the exit status says only that the program reached its end.

Unread registers have the same problem. The loop computes `failed` and, when it is not zero, appends a "failed" note with three counts to the row. A person sees that note, but a script that looks at the exit status does not.

The command line leaves no room for options today. The first argument is the database, the second the rounds, and everything from the third on goes through `std::atoi` into `bauds`. Take the arguments `DemoInverter.db 7 9600 --max-cpu 1.1`. Under the present lines `--max-cpu` becomes baud rate 0 and `1.1` becomes baud rate 1, so the bench sets out to measure three lines, two of them meaningless. Under the new lines the only baud rate is 9600, and 1.1 is the limit for `cpu x`.

I limit the ratios rather than the absolute times or the microseconds. Seconds and CPU microseconds depend on the machine, so a limit on them would have to be set again for every host. A ratio against libmodbus in the same run, or against the wire floor, carries over much better. It is also what the table already puts forward as the result, so the options follow its columns one for one.

Both the table and the limits need the same numbers, so the figures need a home between measuring and printing. I introduce a `Row` that holds the medians, the ratios and the failure counts, and a `MakeRow` that fills it from the two vectors of runs and the turns. The table, the CSV file and the limit check all read that one `Row`. The alternative is to leave the `printf` alone and compute the ratios again for the check, but then the printed figure and the judged figure could drift apart after a later change.

The five limits differ only in their option, their column heading and the figure they look at. I describe them in one small array, `kRatios`, with a pointer to member for the figure; `main` already selects figures that way when it passes `&Run::exchangeCpuSeconds` to `PairedRatio`. The parser looks options up in this array and the check goes through the limits that were given, so another limited ratio later costs one entry instead of a branch in two functions.

In the parser, only an argument that begins with two dashes counts as an option. Everything else is collected in order and read exactly as before: the same default database, the same 7 rounds with a minimum of 1, and the same four baud rates when none is named. Existing command lines therefore keep their meaning, and options may stand before, between or after the positional arguments. An unknown option is refused, because passing it on as a baud rate is precisely the silent misreading described above.

A limit has to be a positive finite number with nothing after it. `std::strtod` stops at the first character it cannot use, so `1.1x` and `fast` leave `*end` at a character other than the terminator and are refused. An empty or missing value gives 0 and fails the test for a positive number. `inf` is refused as well, since a limit that nothing finite can exceed is no limit. For `--csv`, a value that is missing or itself begins with two dashes is refused, so `--csv --max-cpu 1.1` does not create a file called `--max-cpu`.

The comparison needs care with odd ratios. If one client never gets its line, its CPU figure is probably zero, and a division by it gives infinity or not-a-number. I write the test as `!(value <= limit.most)`, so not-a-number counts as a miss; the plain `value > limit.most` would let it pass. A ratio exactly on the limit meets it.

The opposite case is more dangerous. When our own link fails to open, the run is over almost at once, and our time over the floor probably comes out close to zero, which would satisfy any limit. That is why unread registers are a miss of their own once a limit is given. Without a limit the bench is still only a report, and such a run still ends with 0 and the note in the table, so nobody who runs it that way today gets a different status.

Suppose a row at 9600 baud in block mode has a `cpu x` of 1.104. The table shows `1.10` both now and afterwards, and today the status is 0. With `--max-cpu 1.1` the row misses, and stderr says `9600 baud block: cpu x is 1.104000, limit 1.100000`. The message carries six decimals because the two decimals in the table would make this case look like a mistake. With `--max-cpu 1.2` the same row passes and the status is 0.

The CSV file is opened after the database has loaded and before the first measurement. A mistyped database name therefore does not empty an earlier result file, and a path that cannot be written is reported before the measuring starts instead of after it. Each row is flushed as it is added, so an interrupted bench keeps what it has measured. The stream is checked again at the end, and a file that could not be completed gives status 1, because a script should not go on to read half a result. The misses are printed before that check, so both problems appear when both occur.

The misses are collected and written to stderr after the legend instead of between the rows. The table on stdout keeps its layout, and a script can capture the two streams separately. The format string and the order of the values move unchanged into `PrintRow`, and the flush after each row goes with them. The comment at the top and the usage comment above `main` have to name the options and the exit statuses.

To check this, I would pin down a few runs with one round and one high baud rate. A run without options should end with 0 and print the same columns as before. A very generous limit such as `--max-cpu 1000` should end with 0 and a tiny one such as `--max-cpu 0.0001` with 2, with one message for the single row and one for the block row. `--max-cpu fast`, `--max-cpu` as the last argument and `--unknown` should end with 1 before anything is measured. A `--csv` run should leave one heading line and two rows, each with as many fields as the heading.

@@ -12,6 +12,10 @@
 // counted to whichever thread was running, and how much it takes changes from one second to the next;
 // turns a fraction of a second long meet the same machine, so their ratio is steady where whole runs
 // seconds apart are not.
+//
+// With --csv FILE the figures of every row also go to FILE. With --max-floor, --max-libmodbus, --max-cpu,
+// --max-run or --max-road that ratio of every row is held against a limit: a row above it, or one whose
+// registers were not all read, is named on stderr and ends the bench with exit status 2.
 #include <modbus.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -224,6 +229,46 @@
     size_t failed = 0;
 };
 
+// One row of the report: the dump in one mode at one baud rate.
+struct Row {
+    int baud = 0;
+    const char* mode = "";
+    size_t exchanges = 0;
+    double floorSeconds = 0;
+    Run ours;  // medians over the rounds, as theirs
+    Run theirs;
+    double oursTurnCpuUs = 0;  // per exchange, median of the turns, as theirs
+    double theirsTurnCpuUs = 0;
+    double overFloor = 0;
+    double overLibmodbus = 0;
+    double turnCpuRatio = 0;
+    double runCpuRatio = 0;
+    double roadCpuRatio = 0;
+    size_t turnsFailed = 0;
+
+    double OursWakes() const { return ours.wakes / static_cast<double>(exchanges); }
+    double TheirsWakes() const { return theirs.wakes / static_cast<double>(exchanges); }
+    size_t Failed() const { return std::max(ours.failed, theirs.failed) + turnsFailed; }
+};
+
+// A ratio the command line can limit: the limit's option, the ratio's heading in the table, the figure.
+struct Ratio {
+    const char* option;
+    const char* heading;
+    double Row::*figure;
+};
+
+constexpr Ratio kRatios[] = {
+    {"--max-floor", "ours/floor", &Row::overFloor}, {"--max-libmodbus", "ours/lmb", &Row::overLibmodbus},
+    {"--max-cpu", "cpu x", &Row::turnCpuRatio},     {"--max-run", "run x", &Row::runCpuRatio},
+    {"--max-road", "road x", &Row::roadCpuRatio},
+};
+
+struct Limit {
+    const Ratio* ratio;
+    double most;
+};
+
 // body returns the failed reads and sets what its carriers counted.
 Run Measure(const DriveOnLine& line, const std::function<size_t(ThreadTotals& carried)>& body) {
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - line.ServingCpu();
@@ -353,55 +398,177 @@
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
     return Median(ratios);
 }
+
+Row MakeRow(int baud, bool single, Exchanges dump, const std::vector<Run>& oursRuns,
+            const std::vector<Run>& theirRuns, const TurnsCpu& turns) {
+    Row row;
+    row.baud = baud;
+    row.mode = single ? "single" : "block";
+    row.exchanges = dump.size();
+    row.floorSeconds = FloorSeconds(baud, dump);
+    row.ours = MedianRun(oursRuns);
+    row.theirs = MedianRun(theirRuns);
+    row.oursTurnCpuUs = Median(turns.ours);
+    row.theirsTurnCpuUs = Median(turns.theirs);
+    row.overFloor = row.ours.seconds / row.floorSeconds;
+    row.overLibmodbus = row.ours.seconds / row.theirs.seconds;
+    row.turnCpuRatio = PairedRatio(turns.ours, turns.theirs);
+    row.runCpuRatio = PairedRatio(oursRuns, theirRuns, &Run::exchangeCpuSeconds);
+    row.roadCpuRatio = PairedRatio(oursRuns, theirRuns, &Run::processCpuSeconds);
+    row.turnsFailed = turns.failed;
+    return row;
+}
+
+void PrintRow(const Row& row) {
+    std::printf("%-7d %-6s %8.3f %8.3f %9.3f %8.3f %8.3f | %9.1f %9.1f %7.2f %7.2f %9.2f %9.2f %6.2f",
+                row.baud, row.mode, row.ours.seconds, row.floorSeconds, row.overFloor, row.theirs.seconds,
+                row.overLibmodbus, row.oursTurnCpuUs, row.theirsTurnCpuUs, row.turnCpuRatio,
+                row.runCpuRatio, row.OursWakes(), row.TheirsWakes(), row.roadCpuRatio);
+    if (row.Failed() != 0)
+        std::printf("  failed %zu / %zu / %zu", row.ours.failed, row.theirs.failed, row.turnsFailed);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The rows as comma-separated values under one heading line, each flushed as soon as it is added.
+class CsvReport {
+public:
+    explicit CsvReport(const std::string& path) : file(path) {
+        file << "baud,mode,exchanges,ours_s,floor_s,ours_per_floor,libmodbus_s,ours_per_libmodbus,"
+                "cpu_us,libmodbus_cpu_us,cpu_ratio,run_ratio,wakes,libmodbus_wakes,road_ratio,"
+                "failed,libmodbus_failed,turns_failed\n"
+             << std::flush;
+    }
+    // False once the file could not be opened or written.
+    bool IsGood() const { return file.good(); }
+    void Add(const Row& row) {
+        file << row.baud << ',' << row.mode << ',' << row.exchanges << ',' << row.ours.seconds << ','
+             << row.floorSeconds << ',' << row.overFloor << ',' << row.theirs.seconds << ','
+             << row.overLibmodbus << ',' << row.oursTurnCpuUs << ',' << row.theirsTurnCpuUs << ','
+             << row.turnCpuRatio << ',' << row.runCpuRatio << ',' << row.OursWakes() << ','
+             << row.TheirsWakes() << ',' << row.roadCpuRatio << ',' << row.ours.failed << ','
+             << row.theirs.failed << ',' << row.turnsFailed << '\n'
+             << std::flush;
+    }
+
+private:
+    std::ofstream file;
+};
+
+// What keeps row from meeting the limits, one text each; nothing without limits. Registers not read are
+// a miss of their own: a client that never got its line is done at once, and its ratio would pass.
+std::vector<std::string> Misses(const Row& row, const std::vector<Limit>& limits) {
+    std::vector<std::string> misses;
+    if (limits.empty()) return misses;
+    const std::string where = std::to_string(row.baud) + " baud " + row.mode + ": ";
+    if (row.Failed() != 0) misses.push_back(where + "registers were not read");
+    for (const Limit& limit : limits) {
+        const double value = row.*(limit.ratio->figure);
+        // Asked this way round, a ratio that is not a number misses its limit too.
+        if (!(value <= limit.most))
+            misses.push_back(where + limit.ratio->heading + " is " + std::to_string(value) + ", limit " +
+                             std::to_string(limit.most));
+    }
+    return misses;
+}
+
+struct Options {
+    std::string databasePath = std::string(DRIVEDESK_BIN_DIR) + "/DataBase/DemoInverter.db";
+    int rounds = 7;
+    std::vector<int> bauds;
+    std::string csvPath;  // empty: no file is written
+    std::vector<Limit> limits;
+};
+
+// Reads the command line; nothing, with error filled, when an option is unknown or its value unusable.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!name.starts_with("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const Ratio* limited = nullptr;
+        for (const Ratio& ratio : kRatios)
+            if (name == ratio.option) limited = &ratio;
+        if (limited == nullptr && name != "--csv") {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (limited == nullptr) {
+            if (value.empty() || value.starts_with("--")) {
+                error = name + " needs a file name";
+                return std::nullopt;
+            }
+            options.csvPath = value;
+            continue;
+        }
+        char* end = nullptr;
+        const double most = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(most) || most <= 0) {
+            error = name + " needs a positive number";
+            return std::nullopt;
+        }
+        options.limits.push_back({limited, most});
+    }
+    if (positional.size() > 0) options.databasePath = positional[0];
+    if (positional.size() > 1) options.rounds = std::max(1, std::atoi(positional[1]));
+    for (size_t i = 2; i < positional.size(); ++i) options.bauds.push_back(std::atoi(positional[i]));
+    if (options.bauds.empty()) options.bauds = {9600, 19200, 38400, 115200};
+    return options;
+}
 }  // namespace
 
 // Usage: dump_bench [DATABASE] [ROUNDS] [BAUD ...]   (7 rounds and four baud rates unless told)
+// Options, anywhere among these: --csv FILE, and the limits --max-floor X, --max-libmodbus X, --max-cpu X,
+// --max-run X, --max-road X. Exit status 1: the bench could not run or not write FILE; 2: a limit missed.
 int main(int argc, char** argv) {
-    const std::string databasePath =
-        argc > 1 ? argv[1] : std::string(DRIVEDESK_BIN_DIR) + "/DataBase/DemoInverter.db";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::vector<int> bauds;
-    for (int i = 3; i < argc; ++i) bauds.push_back(std::atoi(argv[i]));
-    if (bauds.empty()) bauds = {9600, 19200, 38400, 115200};
+    std::string error;
+    const std::optional<Options> options = ReadOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "dump_bench: %s\n", error.c_str());
+        return 1;
+    }
     StationDatabase database;
-    std::string error;
-    if (!database.Load(databasePath, error)) {
-        std::fprintf(stderr, "dump_bench: cannot use %s: %s\n", databasePath.c_str(), error.c_str());
+    if (!database.Load(options->databasePath, error)) {
+        std::fprintf(stderr, "dump_bench: cannot use %s: %s\n", options->databasePath.c_str(), error.c_str());
         return 1;
     }
+    // Opened before anything is measured, so that a path that cannot be written is told at once.
+    std::optional<CsvReport> csv;
+    if (!options->csvPath.empty()) {
+        csv.emplace(options->csvPath);
+        if (!csv->IsGood()) {
+            std::fprintf(stderr, "dump_bench: cannot write %s\n", options->csvPath.c_str());
+            return 1;
+        }
+    }
     std::printf("%zu codes, %zu blocks, %d rounds; times and wake-ups are medians over the rounds\n",
-                database.DumpAddresses().size(), database.DumpBlocks().size(), rounds);
+                database.DumpAddresses().size(), database.DumpBlocks().size(), options->rounds);
     std::printf("%-7s %-6s %8s %8s %9s %8s %8s | %9s %9s %7s %7s %9s %9s %6s\n", "baud", "mode", "ours s",
                 "floor s", "ours/floor", "libmb s", "ours/lmb", "cpu us", "lmb cpu us", "cpu x", "run x",
                 "wakes", "lmb wakes", "road x");
-    for (int baud : bauds) {
-        DriveOnLine line(databasePath, baud);
+    std::vector<std::string> misses;
+    for (int baud : options->bauds) {
+        DriveOnLine line(options->databasePath, baud);
         for (bool single : {true, false}) {
             const std::vector<Block> dump = DumpExchanges(database, single);
             // Ours and libmodbus in turn, so a busy machine weighs on both alike.
             std::vector<Run> oursRuns, theirRuns;
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < options->rounds; ++round) {
                 oursRuns.push_back(MeasureOurs(line, baud, dump, single));
                 theirRuns.push_back(MeasureLibmodbus(line, baud, dump));
             }
             TurnsCpu turns;
             for (int round = 0; round < kTurnRounds; ++round)
                 MeasureCpuInTurns(line, baud, dump, single, turns);
-            const Run ours = MedianRun(oursRuns);
-            const Run theirs = MedianRun(theirRuns);
-            const double exchanges = static_cast<double>(dump.size());
-            const double floor = FloorSeconds(baud, dump);
-            std::printf("%-7d %-6s %8.3f %8.3f %9.3f %8.3f %8.3f | %9.1f %9.1f %7.2f %7.2f %9.2f %9.2f %6.2f",
-                        baud, single ? "single" : "block", ours.seconds, floor, ours.seconds / floor,
-                        theirs.seconds, ours.seconds / theirs.seconds, Median(turns.ours),
-                        Median(turns.theirs), PairedRatio(turns.ours, turns.theirs),
-                        PairedRatio(oursRuns, theirRuns, &Run::exchangeCpuSeconds), ours.wakes / exchanges,
-                        theirs.wakes / exchanges, PairedRatio(oursRuns, theirRuns, &Run::processCpuSeconds));
-            const size_t failed = std::max(ours.failed, theirs.failed) + turns.failed;
-            if (failed != 0)
-                std::printf("  failed %zu / %zu / %zu", ours.failed, theirs.failed, turns.failed);
-            std::printf("\n");
-            std::fflush(stdout);
+            const Row row = MakeRow(baud, single, dump, oursRuns, theirRuns, turns);
+            PrintRow(row);
+            if (csv) csv->Add(row);
+            for (const std::string& miss : Misses(row, options->limits)) misses.push_back(miss);
         }
     }
     std::printf(
@@ -411,5 +578,11 @@
         "over whole runs, the median of the rounds'; road x: as run x for the whole process less the "
         "simulated drive, link opened and closed included\n",
         kTurnExchanges);
-    return 0;
-}
+    std::fflush(stdout);
+    for (const std::string& miss : misses) std::fprintf(stderr, "dump_bench: %s\n", miss.c_str());
+    if (csv && !csv->IsGood()) {
+        std::fprintf(stderr, "dump_bench: could not write all of %s\n", options->csvPath.c_str());
+        return 1;
+    }
+    return misses.empty() ? 0 : 2;
+}
